When a plug-in writes outside the destination, `vdhost render` says only that it happened. It does not say on which side of the frame the stray bytes lie, how many there are or how far out they reach, so the cause has to be guessed. Writes into the padding at the end of a row are not noticed at all.

Report the side, count and offsets of the stray bytes found around the frame. Add an opt-in `--check-padding 1` that treats changed row padding as a write outside the destination and names the first affected row. Without that option, exit codes and output frames stay as they are.

`RunRender` surrounds the frame with two guard areas of `kGuardBytes`, 256 bytes each, and sets them to `kGuardValue`, 0xEE, before every request. After the call, one loop walks both areas with a single index and returns 4 at the first byte that differs. Stopping there is sound as a verdict, but it throws away everything the guards could tell.

The loop tests `frameMemory[i]` and `frame[frameBytes + i]` in the same condition, so even the side is lost. A person debugging a plug-in wants to know that first. Bytes before the frame suggest a wrong start address or a bottom-up mistake, while bytes behind it suggest one row or one pixel too many. The count and the offsets then separate a single stray pixel from a stray row.

The second gap is the padding. `--rowbytes` may make a row longer than its pixels, and the surplus lies inside the frame, where the guard loop never looks. The default of `width * 4` shows that a pixel takes four bytes, so the end of each row's pixels can be computed. The frame fill also covers the padding, so its expected content is known as well: it is the `--fill` value.

Take a top-down render with width 640, height 480 and `--rowbytes 2600`. Each row has 2560 bytes of pixels and 40 bytes of padding. Suppose the plug-in draws 641 pixels per row, so that it touches bytes 2560 to 2563 of every row. Even in the last row these bytes are inside the 1248000-byte frame. The present check therefore finds both guards intact and the render carries on. With `--check-padding 1`, and a fill value that none of those bytes happens to match, the render returns 4. It then reports that padding changed in 480 of 480 rows, first in row 0 at bytes 2560 to 2563.

For the guards, take the same size with the default row size, which gives a frame of 1228800 bytes. A plug-in that writes one white pixel just behind the frame gets the general sentence today and nothing more. The new report keeps that sentence and follows it with 4 bytes changed behind the frame, offsets 1228800 to 1228803. The exit code is 4 in both cases, and the offending frame is still not appended to the output.

I make the padding check opt-in because a plug-in may clear whole rows, padding included, and renders of such a plug-in succeed today. Turning them into exit code 4 by default would change results that nobody has asked to change. A plain number read through `options.Int` fits the way the command takes its other numeric settings: 0 is the default, any other number switches the check on, and text that is not a number is refused by the existing `ok` test.

One alternative is to put the guard value into the padding as well and search for it there. I reject that because the padding is written to `--out` with the rows, so the saved frames would change as soon as somebody asked for the check. Comparing with the fill value leaves the frame bytes alone. The price is that a stray write of exactly the fill value goes unnoticed. The guards have the same limit with 0xEE, but the default fill of 0 is a more likely pixel value, so the comment advises an uncommon `--fill`.

The checks need the frame size, the row size, the direction of the rows and the fill value together. Adding more loops to the body of `RunRender` would spread that arithmetic further, so I gather the buffer and its geometry in one small class, `Destination`. It allocates the buffer, resets it before a request, gives the address of a row and reports stray writes. A helper, `FindChanged`, searches one area and returns the count with the first and last position, and it serves both guards and each row's padding.

Offsets around the frame count from its first byte in memory, so those before it are negative, from -256 to -1. The guards limit what can be seen: if a plug-in writes a whole extra row of 2560 bytes, at most the 256 nearest bytes are counted. For padding, a row number with a byte position in the row is easier to use than a memory offset, and rows are counted from the top of the picture. In a bottom-up frame the top row is the last one in memory, so the row address has to step by the signed `rowBytes`.

That row address also replaces the separate calculation of `firstRow` for the pixel map. For 480 rows at -2560 bytes, row 0 starts 1226240 bytes into the frame, exactly as now. With no rows, the address must stay at the start of the frame, so the `height > 0` condition moves along with the calculation. The pixel map therefore receives the same bounds, row size and kind of address as before.

A row size smaller than the pixels need is accepted at present, so the padding calculation has to cope with it. I compare the width with `stride_ / kPixelBytes` and treat the whole row as pixels when the width is greater. Width 3 with 10 bytes per row then has no padding, while width 2 has 8 bytes of pixels and 2 bytes of padding. Dividing the stride also avoids multiplying an extremely large width. When a row has no padding, the walk over the rows is skipped altogether.

I print one line for each guard that has changed and one summary line for the padding. A line per row could mean hundreds of identical messages for a single mistake, whereas the number of affected rows together with the first one shows the pattern. If guards and padding are both damaged, one failing request reports them all. The render still stops at that request, whose number and part are already printed on stdout right after the call.

A test should use small stub plug-ins that write at known places. One byte before the frame should give offset -1, and one pixel behind it should give four offsets starting at the frame size, both with exit code 4. A padding write should pass without the option and fail with it, in a top-down and in a bottom-up frame, with the same row number reported for the same picture row. A well-behaved plug-in with padded rows should produce identical output files with and without the option.

Two smaller points come along. `std::fill` and `std::copy` live in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The command's help text, if it lists the render options, probably deserves a mention of `--check-padding`, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 // record's handle.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 // The least size of the block: a 600-byte record file gets 4096 bytes, one of 5000 bytes gets
 // 5000.
 constexpr uint32_t kParameterBlockSize = 4096;
+// A pixel takes four bytes; whatever a row holds beyond its pixels is padding.
+constexpr int64_t kPixelBytes = 4;
 // Bytes before and after the destination that the plug-in must leave alone.
 constexpr size_t kGuardBytes = 256;
 // Put into both guard areas before each request; a guard byte with another value afterwards shows
@@ -39,6 +42,25 @@
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   return bool(out);
+}
+
+// The changed bytes of one area: how many there are, and where the first and the last of them lie,
+// counted from the start of the area.
+struct Changed {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Finds the bytes that no longer hold the value the area was filled with.
+Changed FindChanged(const uint8_t* area, size_t size, uint8_t value) {
+  Changed changed;
+  for (size_t i = 0; i < size; ++i) {
+    if (area[i] == value) continue;
+    if (changed.count++ == 0) changed.first = i;
+    changed.last = i;
+  }
+  return changed;
 }
 
 // The request record of one clip, with its parameter block when --record names a show.
@@ -95,6 +117,87 @@
   return 0;
 }
 
+// The frame a request draws into, between its two guard areas.
+class Destination {
+ public:
+  // The caller has checked the sizes. A row too short for its pixels counts as having no padding.
+  Destination(int64_t width, int64_t height, int64_t rowBytes)
+      : height_(height),
+        rowBytes_(rowBytes),
+        stride_(rowBytes < 0 ? -rowBytes : rowBytes),
+        pixelBytes_(width <= stride_ / kPixelBytes ? width * kPixelBytes : stride_),
+        memory_(kGuardBytes + FrameBytes() + kGuardBytes) {}
+
+  // The frame lies between the two guard areas, so its start is kGuardBytes into the buffer.
+  const uint8_t* Frame() const { return memory_.data() + kGuardBytes; }
+  size_t FrameBytes() const { return size_t(stride_ * height_); }
+
+  // The start of a row of the picture, 0 being the top one. For 480 rows at -2560 bytes the top
+  // row starts 479 * 2560 = 1226240 bytes into the frame. With no rows, row 0 is the start of the
+  // frame.
+  const uint8_t* Row(int64_t row) const {
+    int64_t top = rowBytes_ < 0 && height_ > 0 ? (height_ - 1) * stride_ : 0;
+    return Frame() + (top + row * rowBytes_);
+  }
+
+  // Gives the whole buffer the guard value and then the frame, padding included, the fill value.
+  void Prepare(uint8_t fill) {
+    fill_ = fill;
+    std::fill(memory_.begin(), memory_.end(), kGuardValue);
+    std::fill_n(memory_.begin() + kGuardBytes, FrameBytes(), fill);
+  }
+
+  // Compares the guard areas, and the row padding if asked to, with what Prepare put there. When
+  // bytes differ it says on stderr where they lie and returns true. A stray write of the very
+  // value that was there goes unnoticed, so the padding check works best with an uncommon --fill.
+  bool ReportStrayWrites(bool checkPadding) const {
+    Changed before = FindChanged(memory_.data(), kGuardBytes, kGuardValue);
+    Changed behind = FindChanged(Frame() + FrameBytes(), kGuardBytes, kGuardValue);
+    // The padding of the first row in which it changed, and the number of such rows.
+    Changed padding;
+    int64_t firstRow = 0, rows = 0;
+    if (checkPadding && pixelBytes_ < stride_) {
+      for (int64_t row = 0; row < height_; ++row) {
+        Changed changed = FindChanged(Row(row) + pixelBytes_, size_t(stride_ - pixelBytes_), fill_);
+        if (changed.count == 0 || rows++ != 0) continue;
+        firstRow = row;
+        padding = changed;
+      }
+    }
+    if (before.count == 0 && behind.count == 0 && rows == 0) return false;
+    std::fprintf(stderr, "vdhost: the plug-in wrote outside the destination\n");
+    PrintGuard("before", before, -int64_t(kGuardBytes));
+    PrintGuard("behind", behind, int64_t(FrameBytes()));
+    if (rows != 0) {
+      std::fprintf(stderr,
+                   "vdhost: padding changed in %lld of %lld rows, first in row %lld at bytes "
+                   "%lld to %lld\n",
+                   (long long)rows, (long long)height_, (long long)firstRow,
+                   (long long)(pixelBytes_ + int64_t(padding.first)),
+                   (long long)(pixelBytes_ + int64_t(padding.last)));
+    }
+    return true;
+  }
+
+ private:
+  // Prints nothing for an intact guard. Offsets count in memory order from the first byte of the
+  // frame, where the guard itself starts at areaOffset.
+  static void PrintGuard(const char* side, const Changed& changed, int64_t areaOffset) {
+    if (changed.count == 0) return;
+    std::fprintf(stderr, "vdhost: %u bytes changed %s the frame, offsets %lld to %lld\n",
+                 unsigned(changed.count), side, (long long)(areaOffset + int64_t(changed.first)),
+                 (long long)(areaOffset + int64_t(changed.last)));
+  }
+
+  // The constructor relies on this order.
+  int64_t height_;
+  int64_t rowBytes_;
+  int64_t stride_;
+  int64_t pixelBytes_;
+  std::vector<uint8_t> memory_;
+  uint8_t fill_ = 0;
+};
+
 // The memory opens first because the plug-in imports from PREMINFO.dll, and Windows then resolves
 // those imports to the copy already loaded.
 int OpenHost(HostMemory& memory, Plugin& plugin, const Options& options) {
@@ -110,16 +213,19 @@
 
 // Builds the record and pixel map once, then reuses them for each request; only the part number is
 // rewritten. Whatever the plug-in leaves in the record, such as a new parameter handle, carries
-// over to the next request.
+// over to the next request. With --check-padding 1 the padding of the rows counts as outside the
+// destination too.
 int RunRender(const Options& options) {
   int64_t width = 0, height = 0, left = 0, top = 0, rowBytes = 0, repeat = 1, selector = 0, fill = 0;
+  int64_t checkPadding = 0;
   std::vector<int64_t> parts;
   // The && chain runs left to right, so width is already parsed when it serves as the default row
   // size: 640 gives 2560 bytes.
   bool ok = options.Int("width", 0, width) && options.Int("height", 0, height) &&
             options.Int("left", 0, left) && options.Int("top", 0, top) &&
-            options.Int("rowbytes", width * 4, rowBytes) && options.Int("repeat", 1, repeat) &&
-            options.Int("selector", 0, selector) && options.Int("fill", 0, fill) &&
+            options.Int("rowbytes", width * kPixelBytes, rowBytes) &&
+            options.Int("repeat", 1, repeat) && options.Int("selector", 0, selector) &&
+            options.Int("fill", 0, fill) && options.Int("check-padding", 0, checkPadding) &&
             options.IntList("part", 0, parts);
   int64_t stride = rowBytes < 0 ? -rowBytes : rowBytes;
   // A row may take up to 16 MiB and a whole frame up to 256 MiB.
@@ -138,10 +244,7 @@
   if (!ClipTiming(options, record)) return 1;
 
   // A negative rowBytes lays the rows out bottom-up: the first row is the last in memory.
-  size_t frameBytes = size_t(stride * height);
-  std::vector<uint8_t> frameMemory(kGuardBytes + frameBytes + kGuardBytes);
-  // The frame lies between the two guard areas, so its start is kGuardBytes into the buffer.
-  uint8_t* frame = frameMemory.data() + kGuardBytes;
+  Destination destination(width, height, rowBytes);
   uint32_t map = memory.NewHandle(layout::kPixelMapSize);
   uint8_t* pixelMap = memory.Block(map);
   Put32(pixelMap + layout::kBounds + 0, uint32_t(int32_t(left)));
@@ -150,11 +253,8 @@
   Put32(pixelMap + layout::kBounds + 8, uint32_t(int32_t(left + width)));
   Put32(pixelMap + layout::kBounds + 12, uint32_t(int32_t(top + height)));
   Put32(pixelMap + layout::kRowBytes, uint32_t(int32_t(rowBytes)));
-  // For 480 rows at -2560 bytes the first row starts 479 * 2560 = 1226240 bytes into the frame.
-  // With no rows the address stays at the start of the frame.
-  uint8_t* firstRow = frame + (rowBytes < 0 && height > 0 ? (height - 1) * stride : 0);
   // The field holds 32 bits, so the buffer's address must fit in them.
-  Put32(pixelMap + layout::kBaseAddress, uint32_t(uintptr_t(firstRow)));
+  Put32(pixelMap + layout::kBaseAddress, uint32_t(uintptr_t(destination.Row(0))));
   Put32(record + layout::kDestination, map);
 
   std::string out = options.Text("out");
@@ -165,23 +265,16 @@
   // Repeats stay together: parts 0,5 with a repeat of 2 run as 0, 0, 5, 5.
   for (int64_t part : parts) {
     for (int64_t r = 0; r < repeat; ++r) {
-      // The whole buffer gets the guard value and the frame is then filled again, so pixels the
-      // plug-in leaves alone show the fill value and not the previous frame.
-      std::fill(frameMemory.begin(), frameMemory.end(), kGuardValue);
-      std::fill(frame, frame + frameBytes, uint8_t(fill));
+      // Filled again for each request, so pixels the plug-in leaves alone show the fill value and
+      // not the previous frame.
+      destination.Prepare(uint8_t(fill));
       Put32(record + layout::kPart, uint32_t(int32_t(part)));
       int32_t result = plugin.Call(int32_t(selector), clip.record);
       std::printf("request %d part %lld: result %d\n", request++, (long long)part, int(result));
-      for (size_t i = 0; i < kGuardBytes; ++i) {
-        // One index walks both guards, the one before the frame and the one behind it.
-        if (frameMemory[i] != kGuardValue || frame[frameBytes + i] != kGuardValue) {
-          std::fprintf(stderr, "vdhost: the plug-in wrote outside the destination\n");
-          return 4;
-        }
-      }
+      if (destination.ReportStrayWrites(checkPadding != 0)) return 4;
       // Rows go out in memory order with their padding, so a bottom-up frame is written last row
       // first.
-      if (!WriteFile(out, frame, frameBytes, true)) return 3;
+      if (!WriteFile(out, destination.Frame(), destination.FrameBytes(), true)) return 3;
     }
   }
   // Saved before Unload, which runs the library's detach code.
